When the main window is made smaller, or a program window has been dragged to an edge, a program window can end up with its title bar almost or wholly outside the area. The area still gives that window the keyboard, or its menus after another program window closes, so the user types into something that cannot be seen or dragged back. In both cases, a window whose title bar is out of reach should be moved back inside the area. A window whose title bar can still be grabbed should stay where the user put it.

The area hands control to an existing program window in two places. `focusProgramWindow` activates a visible frame and then passes the focus to a control inside it. The `closed` handler in `open` picks the next frame with `openFrame(window)` and shows its menus. Neither place looks at where the frame lies, so a frame outside the viewport is treated like one in plain sight.

A frame can get there without anything going wrong. `open` is declared to centre a new window on the screen's width rather than on the area's, and a later shrink of the main window does not by itself bring child frames along. `QMdiArea` also keeps its scroll bars off by default, so the user has no way to scroll to a lost frame. The menu bar and the keyboard then belong to a window that the mouse cannot reach.

I want the correction exactly where the area itself chooses the frame. Doing it in `open` would break the promised centring on the screen. Doing it on `subWindowActivated` would reach `open` as well, because opening a window activates its frame, and it could also make a frame jump under the mouse when the user clicks it. Turning on scroll bars would make the frame reachable, but it would take viewport space and still leave the user to search for the window. A small helper, called from the two hand-over points, keeps the effect narrow.

The test has to concern the title bar, since that is what the user drags. I take its height from the style through `PM_TitleBarHeight` and intersect the strip along the frame's top with the viewport's rectangle. The frame counts as reachable when at least 96 pixels of the strip's width show, or the whole width for a narrower frame, and at least half of its height. Demanding the complete title bar would undo placements that the user made on purpose, such as a window pushed partly past the right edge.

Take a frame 700 pixels wide and 400 high at (610, 0), in a viewport that is now 700 by 500. Only 90 pixels of the title bar show. At present `focusProgramWindow` focuses a control in it and leaves the frame at 610. With the check, 90 is below 96, so x becomes the smaller of 610 and 700 - 700, which is 0, and y stays 0. In a viewport 1000 pixels wide, 390 pixels of the same title bar show and the frame does not move.

The vertical case works the same way. With a title bar 24 pixels high, a frame of 500 by 400 at (100, 480) in a viewport of 700 by 485 shows only 5 rows of it. That is less than half, so y becomes 85 while x stays 100. When a frame is larger than the viewport, the position is held at 0, so the left and top edges win and the start of the title bar is what shows. An intersection that is empty has width 0 and therefore fails the check as it should.

The order in the `closed` handler matters. The next frame may be null when the last window closes, so the move needs a guard, while `showMenusOf` must still receive the null to bring back the main window's own menus. `programClosed` still comes last, which means that listeners find the frame already in its final place. The main window also calls `closeAll`, so a frame may be moved shortly before it closes in its turn; that is harmless.

A test should shrink the area until fewer than 96 pixels of a title bar show, call `focusProgramWindow`, and expect the frame inside the viewport with the focus in it. A second case should leave a larger part showing and expect an unchanged position. A third should close one of two windows while the other is out of reach, and check both the position and the menus. The style's title bar height varies, so the vertical expectations should be derived from the style and not written as fixed numbers.

@@ -4,7 +4,9 @@
  * it in its program's slot, frames it and shows its menus. When a window signals closed, the bar
  * goes to the next open frame, passing over the closing one, and programClosed follows. m_windows
  * holds guarded pointers, so a deleted window reads as null, and window() treats a hidden one as
- * closed too. The bar's actions at construction are taken as the main window's own menus.
+ * closed too. The bar's actions at construction are taken as the main window's own menus. A frame
+ * that gets the keyboard back, or the bar after another window closed, is first moved inside the
+ * area if its title bar is out of the mouse's reach.
  */
 #include "program_area.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -37,6 +40,29 @@
         return programs.compatibilityDisplay;
     }
     return {};
+}
+
+// The width of title bar, in pixels, that must show for the mouse to drag a frame by it.
+constexpr int kReachableTitleWidth = 96;
+
+// True while enough of the frame's title bar shows in a viewport of the size `room`.
+bool isWithinReach(const QMdiSubWindow& frame, const QSize& room) {
+    const int titleHeight = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    const QRect titleBar(frame.pos(), QSize(frame.width(), titleHeight));
+    const QRect shown = titleBar.intersected(QRect(QPoint(0, 0), room));
+    // A frame narrower than the limit has to show its whole width.
+    return shown.width() >= std::min(kReachableTitleWidth, frame.width())
+        && shown.height() * 2 >= titleHeight;
+}
+
+// Moves a frame that is out of reach inside the viewport; any other stays where the user put it.
+void bringWithinReach(QMdiSubWindow& frame, const QSize& room) {
+    if (isWithinReach(frame, room)) {
+        return;
+    }
+    // A frame larger than the viewport keeps its left and top edges in view.
+    frame.move(std::max(0, std::min(frame.x(), room.width() - frame.width())),
+               std::max(0, std::min(frame.y(), room.height() - frame.height())));
 }
 } // namespace
 
@@ -76,8 +102,12 @@
     connect(window, &ProgramWindow::closed, this, [this, window] {
         // The closing window is passed over, so the bar goes to the most recently active other
         // frame, or back to the main window's menus when none is left, before listeners hear
-        // programClosed.
-        showMenusOf(openFrame(window));
+        // programClosed. The frame that takes over must be one the user can reach.
+        QMdiSubWindow* next = openFrame(window);
+        if (next != nullptr) {
+            bringWithinReach(*next, viewport()->size());
+        }
+        showMenusOf(next);
         emit programClosed();
     });
     auto* frame = new ProgramFrame(window);
@@ -125,6 +155,8 @@
         return false;
     }
     setActiveSubWindow(frame);
+    // The keyboard must not go to a window that the user can neither see nor drag back.
+    bringWithinReach(*frame, viewport()->size());
     QWidget* widget = frame->widget();
     // The control last focused inside the frame gets the focus back; without one, the program
     // window's first control gets it.
